Make a failed check in the odds window tests stay a failure of that one test. When a fatal check ends the realtime fetch test early, the global gateway and the global read structure are left set, although the store behind them is gone. Any later test in the same process then works on stale state. Separately, two tests read the text of the last message box without first making sure that a box appeared. If none did, the result is undefined behaviour instead of a readable failure. What the tests verify today must stay as it is.

The realtime fetch test sets up two pieces of global state by hand. It calls SetReadStructure with fx.Rs.get(), allocates a TfrmJVLink with new, and stores that pointer in frmJVLink. The matching cleanup sits in the last statements of the test body: frmJVLink is set to nullptr, the gateway is deleted, and the read structure is reset. That order is right, but it only happens when control reaches the end of the body.

Control does not always get there. A failed ASSERT in GoogleTest returns from the enclosing function at once, and the test uses fatal checks in the section that sits between setup and cleanup. One of them is ASSERT_EQ(scope.Shown.size(), 1u), which comes directly after the fetch made with the RTOpen fault set. On such a return the local objects are destroyed, but the three cleanup statements are skipped.

Take a regression in which the failing fetch shows no box. Shown.size() is then 0 and the assertion returns. Under the present lines fx is destroyed together with its store, while frmJVLink still points at a leaked gateway that was given fx.Rs.get(), and the global read structure still holds the same dead pointer. A later test in the same process that uses either global can fail or crash for a reason unrelated to its own subject. That hides the one failure worth reading.

The remedy that fits this file is an object whose destructor does the cleanup, because the file already handles its windows that way with TOddsWindowScope. I put the setup into a TGatewayScope that takes the fixture, sets the read structure, builds the gateway, sets both pauses to zero and publishes frmJVLink. Its destructor clears frmJVLink, destroys the gateway and then resets the read structure, which is the order the test uses now. For the same regression, the early return now leaves both globals null before fx goes.

I considered turning the fatal checks into EXPECT instead. That would be wrong here, because the lines after them index into what was just checked: scope.Shown[0] is only safe once the size is known to be 1. The assertions are needed, so the cleanup has to tolerate them. Repeating the cleanup before each possible return would also work, but it would be easy to forget when somebody adds a check.

Declaration order carries the lifetimes. The gateway scope is declared after fx, so it is destroyed before fx and never outlives the store it was given. The windows live in the inner block, so they are gone before the gateway on an early return as well as on a normal one. I keep that block and its comment, since both remain correct, and I leave a short remark at the end of the test saying that the order of release follows from the declarations.

The pointer to the simulated link needs some care. Today it is a local variable that the factory lambda captures by reference. In the new type it becomes the member Sim, and the lambda captures this. Sim therefore has to be initialised to nullptr before the gateway is constructed, in case the constructor already calls the factory, and the default member initialiser guarantees that. The object must also stay where it is. Its std::unique_ptr member rules out copying, and the declared destructor means that no implicit move exists either.

The same pointer has a smaller weakness. The test calls sim->Faults() without checking that the factory ever ran, so if the fetches stopped reaching the control, the test would dereference a null pointer. Now that an early return is harmless, I can put a fatal check on Sim in front of that first use. With the program as it stands the check should pass, because the present code already dereferences the same pointer at this point.

The other problem is in the two tests that compare Shown.back(). The first does so after btnClearAllClick with the answer set to No, the second after the double click that should report a missing horse. If the program stopped showing the box and no earlier box had been recorded, Shown would be empty and back() would be undefined behaviour, most likely a crash of the whole test program. With ASSERT_FALSE(Shown.empty()) in front, an empty Shown gives an ordinary failure at that line, and a Shown holding the expected text passes exactly as before. I check only for emptiness and not for a count, because the comparison that follows already pins down which box came last.

No expected value changes, and no existing check is dropped or loosened. The fault is still set to -502 and still cleared under the same name, and the gateway is still built from the same arguments. The cleanup path only matters when something fails, so a passing run cannot demonstrate it. To confirm it, I would temporarily break the size check after the failing fetch and make sure that tests run afterwards in the same process are unaffected.

@@ -96,6 +96,40 @@
         QApplication::processEvents();
         EXPECT_TRUE(Form->grab().save(folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name))));
     }
+};
+
+// The central gateway over a fixture's store, published for the program together with the read
+// structure. Both are globals, so the destructor takes them back however the test body ends: a
+// failed ASSERT returns from the body at once. Declare it after the fixture whose store it uses
+// and before the windows that call the gateway.
+struct TGatewayScope
+{
+    explicit TGatewayScope(TJVLinkFixture& fx)
+    {
+        SetReadStructure(fx.Rs.get());
+        Gateway = std::make_unique<TfrmJVLink>(nullptr, fx.Rs.get(), [this] {
+            auto link = std::make_unique<TRecordingJVLink>();
+            Sim = &link->Link();
+            return link;
+        });
+        // Both pauses are set to zero so that polling does not slow the test.
+        Gateway->Import().SetPollPauseMs(0);
+        Gateway->Import().Tables().Sokuho().SetPauseMs(0);
+        frmJVLink = Gateway.get();
+    }
+    ~TGatewayScope()
+    {
+        // The global is cleared before its object is deleted, and the read structure is reset
+        // last.
+        frmJVLink = nullptr;
+        Gateway.reset();
+        SetReadStructure(nullptr);
+    }
+
+    // Filled in when the gateway calls the factory above. It points into a link the gateway owns,
+    // so it is usable only while that link exists.
+    TSimulatedLink* Sim = nullptr;
+    std::unique_ptr<TfrmJVLink> Gateway;
 };
 
 } // namespace
@@ -164,6 +198,7 @@
     // "全マーククリア" asks first; No keeps the picks.
     Answer = QMessageBox::No;
     f->btnClearAllClick();
+    ASSERT_FALSE(Shown.empty()) << "no question asked";
     EXPECT_EQ(Shown.back(), "全ての買い目の指定をクリアしますか？");
     EXPECT_EQ(f->grdKaimeList->RowCount(), 4);
     Answer = QMessageBox::Yes;
@@ -254,6 +289,7 @@
     EXPECT_TRUE(asked.empty()) << "not on the odds columns";
     f->grdTanpukuDblClickCell(3, 2);
     EXPECT_EQ(asked, (std::vector<std::string>{"2021100002", "2021", "0"}));
+    ASSERT_FALSE(Shown.empty()) << "no message for the missing horse";
     EXPECT_EQ(Shown.back(), "競走馬データが見つかりません");
     EXPECT_TRUE(f->isEnabled());
 
@@ -311,19 +347,7 @@
     REQUIRE_FEED();
     TJVLinkFixture fx;
     fx.RunSabun();
-    SetReadStructure(fx.Rs.get());
-    // Filled in when the gateway calls the factory below. It points into a link the gateway owns,
-    // so it is usable only while that link exists.
-    TSimulatedLink* sim = nullptr;
-    auto* gateway = new TfrmJVLink(nullptr, fx.Rs.get(), [&sim] {
-        auto link = std::make_unique<TRecordingJVLink>();
-        sim = &link->Link();
-        return link;
-    });
-    // Both pauses are set to zero so that polling does not slow the test.
-    gateway->Import().SetPollPauseMs(0);
-    gateway->Import().Tables().Sokuho().SetPauseMs(0);
-    frmJVLink = gateway;
+    TGatewayScope gateway(fx);
     auto taggedLines = [&](const std::string& text) {
         int n = 0;
         for (const std::string& l : ErrorLog->Lines())
@@ -362,9 +386,10 @@
 
         // A failure: its text, and the view as it was.
         f->GridClickCell(ogTanpuku, 7, 1);
+        ASSERT_TRUE(gateway.Sim) << "the fetches above created the link";
         // The fault stays set until it is cleared, so it fails both the odds fetch and the flash
         // news fetch. The odds message reports -900, not the -502 raised here.
-        sim->Faults().Set("RTOpen", -502);
+        gateway.Sim->Faults().Set("RTOpen", -502);
         f->btnOddsGetClick();
         ASSERT_EQ(scope.Shown.size(), 1u);
         EXPECT_EQ(scope.Shown[0], "中央オッズデータを取得できませんでした\r\n\r\n内容 = -900 （その他エラー）");
@@ -374,7 +399,7 @@
         // rfind with position 0 tests only the beginning of the text, leaving the result code
         // open.
         EXPECT_EQ(scope.Shown[1].rfind("速報データを取得できませんでした\r\n\r\n内容 = ", 0), 0u);
-        sim->Faults().Clear("RTOpen");
+        gateway.Sim->Faults().Clear("RTOpen");
         EXPECT_EQ(scope.Stand.Blocks, 0);
         EXPECT_EQ(GetScreenCursor(), TScreenCursor::crDefault);
 
@@ -399,9 +424,5 @@
         EXPECT_EQ(f->grdKaimeList->RowCount(), 1);
         EXPECT_FALSE(f->Guard().IsFetching());
     }
-    // The global is cleared before its object is deleted, and the gateway goes before fx, whose
-    // store it was given. The read structure is reset last, while fx is still alive.
-    frmJVLink = nullptr;
-    delete gateway;
-    SetReadStructure(nullptr);
-}
+    // The gateway scope goes before fx, whose store it was given: the reverse of their declarations.
+}
